The check that runs a presenter in a child with failing system calls ends once the child has seen the file in a replaced folder. It does not go on to the file's deletion, though NSFilePresenter promises a notification when a path comes to name nothing. That check should also cover the file disappearing and an earlier folder returning with its old file. The same promise should be pinned where another process deletes the file and saves it again, and where a forked child relies on its parent's presenter. A missed deletion would leave a program acting on stale contents.

The contract in NSFilePresenter.h counts a deleted file as a change like any other: whatever makes the path name another file, other contents, or nothing leads to a notification. childSeesChangesWithout follows a child through "first", two own saves and "second", and then the child returns true. At that point "a/file" still exists through the link to "elsewhere". The helper therefore accepts a presenter that handles new contents well and fails as soon as the path leads nowhere.

That gap matters most in this helper, because the calls that fail there are meant to take the normal means of watching away. The file is then polled every filePollingInterval, which is 2 seconds. A polling loop probably compares one state of the path with the previous one, and "no file" is the state that such a comparison most easily gets wrong. It could take a failed lookup for nothing to report, or keep the old identity and miss the return.

I extend the helper instead of writing a separate one for deletion. It already has the child, the gates and the folder layout, so whatever shortage a test passes to it gets the longer sequence without new set-up. An optional argument to switch the deletion on would only let a caller leave out a case that the contract always promises.

The steps have to be separated by gates. Changes that happen while a notification is under way, or between two polls, may lead to a single notification, and the presenter is then entitled to see only the final state. If the parent deleted the file and brought another back at once, a correct child could miss the missing state entirely. So the child opens hasSeenTheSecond before the parent deletes anything, and hasSeenItGone before the parent brings a file back.

As an example, take a presenter that reports new contents but ignores a deletion. Under the present lines the child reads "first", saves "own" and "own too", sees "second" with a count above the remembered one, and returns true, so the helper passes. Under the new lines the same child waits for the value of missing, which is "(missing)", while its last reading stays "second". That wait ends after testDeadline, the child returns false, and the helper returns false as well.

For the return of the file I use what the sequence has already left behind. The folder that was renamed to "away" still holds "a/file" as the child last saved it, that is, "own too". The parent removes the link "a" and renames "away" back to "a". The child must then read "own too" again. This value cannot be left over from earlier, because the reading just before it was "(missing)". It also covers a folder on the way that replaces a link, the reverse of the earlier step. Removing "a" deletes only the link, since std::filesystem::remove does not follow it.

The existing condition on the count must survive. Today the last line demands both "second" and a count above the one taken before the own saves. I turn it round into an early return that fails when "second" is not seen or the count is not greater, so the check is exactly as strict as before. The only difference is that the child then goes on instead of ending there.

Two ordinary situations between processes deserve the same treatment. In the first, another process deletes "file" and later saves it through a coordinator with no performer. The parent registers its reader before it opens the gate, so the deletion is certainly news to it, and the child saves "again" only after the parent has let it go on. A Reader starts with "(never read)", so "(missing)" can only come from a notification that really read the path.

In the second, a forked child relies on the presenter it inherited. The header says that such a child watches from its first use of a queue on and is then notified once even without a change. The child therefore drains the main queue first, and the parent deletes the file without waiting. Whether the deletion comes before or after that drain, the child must end up reading "(missing)", so both orders are valid. The parent waits until the child has seen the file gone, checks its own reader too, and only then puts "back" in place. Both processes must read "back", which shows that neither takes the other's events away.

The cost is time rather than risk. Where the file is polled, the two further changes in the helper can each take about one polling interval to be noticed, so a run grows by a few seconds. Each wait has its own deadline of 20 seconds, which is far above the 2 second interval. Nothing in the library has to change, since the new expectations come straight from the documented behaviour of presenters. The comment above the gates has to explain the two further ones, as it does for isReady and hasSeenTheFirst.

@@ -80,8 +80,12 @@
 bool childSeesChangesWithout(std::initializer_list<SystemCall> calls, int error) {
     // isReady tells the parent that the child's presenter is set up before "a/file" exists.
     // hasSeenTheFirst tells it that the child has seen "first" and made both own saves.
+    // hasSeenTheSecond and hasSeenItGone tell it that the child has seen "second", and after that
+    // no file at all.
     const Gate isReady;
     const Gate hasSeenTheFirst;
+    const Gate hasSeenTheSecond;
+    const Gate hasSeenItGone;
     ChildProcess child([&] {
         // The listed calls fail with error in the child only, and before the Reader exists, so the
         // presenter must start without them.
@@ -93,7 +97,13 @@
         const int count = reader.count();
         if (!save(&reader, "a/file", "own") || !save(&reader, "a/file", "own too")) return false;
         hasSeenTheFirst.open();
-        return reader.sees("second") && reader.count() > count;
+        if (!reader.sees("second") || reader.count() <= count) return false;
+        hasSeenTheSecond.open();
+        if (!reader.sees(missing)) return false;
+        hasSeenItGone.open();
+        // The child's own last save comes back with its folder. The reading before this one found
+        // no file, so these contents take a new notification.
+        return reader.sees("own too");
     });
     if (!isReady.wait()) return false;
     fs::create_directories("a");
@@ -105,6 +115,13 @@
     fs::create_directory("elsewhere");
     writePlainly("elsewhere/file", "second");
     fs::create_symlink("elsewhere", "a");
+    if (!hasSeenTheSecond.wait()) return false;
+    // Only the file goes; the link and the folder that it leads to stay.
+    fs::remove("elsewhere/file");
+    if (!hasSeenItGone.wait()) return false;
+    // The first folder takes the place of the link again, with the file that the child saved.
+    fs::remove("a");
+    fs::rename("away", "a");
     // The child's lambda must have returned true, so every step above succeeded there.
     return child.succeeded();
 }
@@ -153,6 +170,24 @@
     EXPECT_TRUE(reader.sees("theirs"));
 }
 
+// The child saves the file again only after the parent has looked for the deletion, so the two
+// changes cannot merge into one notification.
+TEST(PresentersAmongProcesses, AreNotifiedWhenAnotherProcessDeletesTheFileAndSavesItAgain) {
+    writePlainly("file", "old");
+    const Gate isReady;
+    const Gate hasSeenItGone;
+    ChildProcess child([&] {
+        if (!isReady.wait() || !fs::remove("file")) return false;
+        return hasSeenItGone.wait() && save(nullptr, "file", "again");
+    });
+    const Reader reader("file");
+    isReady.open();
+    EXPECT_TRUE(reader.sees(missing));
+    hasSeenItGone.open();
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_TRUE(reader.sees("again"));
+}
+
 // Both processes count up one file through coordinated replacing writes. The final "300 300" shows
 // that no increment of either was lost.
 TEST(PresentersAmongProcesses, EachSeesTheOthersSavesAmongItsOwn) {
@@ -241,6 +276,27 @@
     EXPECT_TRUE(child.succeeded());
     // To the parent, the child's save comes from another process and is news.
     EXPECT_TRUE(parents.sees("the child's"));
+}
+
+TEST(PresentersAmongProcesses, AForkedChildSeesTheFileOfItsParentGoAndComeBack) {
+    writePlainly("file", "old");
+    const Reader parents("file");
+    ASSERT_TRUE(finishEvents());
+    const Gate hasSeenItGone;
+    ChildProcess child([&] {
+        // The first use of a queue, from which on the child watches for itself.
+        static_cast<void>(DispatchMainQueue::shared().drain());
+        if (!parents.sees(missing)) return false;
+        hasSeenItGone.open();
+        return parents.sees("back");
+    });
+    // This may come before or after the child's drain; the child must see it either way.
+    fs::remove("file");
+    ASSERT_TRUE(hasSeenItGone.wait());
+    EXPECT_TRUE(parents.sees(missing));
+    replaceByRename("file", "back");
+    EXPECT_TRUE(child.succeeded());
+    EXPECT_TRUE(parents.sees("back"));
 }
 
 TEST(PresentersAmongProcesses, AForkedChildNoticesWhatHappensBeforeItsThreadStarts) {
